Looking up a help page by name works only in the page's exact letter case: `DescribeSql("dates")` gives the page, but `DescribeSql("Dates")` ends in an unknown-function error. Page names should be found whatever their letter case, as the public header promises, without changing what any successful lookup returns today.

`DescribeSql(name)` compares each page name with `page.name == name`, which is case-sensitive. When no page matches, it asks `DescribeFunction`, and an empty answer goes to `ThrowUnknownFunction`. The declaration of `DescribeFunction` says that letter case does not count, and a test looks up "Upper" successfully, so functions are already forgiving where pages are not. The public comment on `DescribeSql` also says that the letter case of a name does not matter. The command-line tool and the shell both pass a name to this function, so a person who types a page name with a capital letter probably runs into this.

The obvious fix is to make the first comparison ignore case, but that could change existing answers. If a page and a function share a name, the exact page name gives the page today, while another spelling such as upper case gives the function's description. I therefore keep the exact page match first and the function second, and look for a page in any letter case only when both have failed. Only names that end in the error today can get a different result.

With a page named "dates", the input "dates" matches in the first loop under both the present and the new lines. The input "Dates" fails that comparison today, and since there is probably no function of that name, it throws. Under the new lines the second loop finds the page and returns its text. The input "uper" matches neither loop, so it still reaches `ThrowUnknownFunction` with `kNoPosition`. The comparison folds only the ASCII letters A to Z, which does not depend on the process locale and probably covers all page names.

The second loop needs the pages again, so I hold the result of `MakeReference` in a local vector instead of building the reference twice. Moving a page's text out remains safe because the function returns at once. A test should pin down that "Dates" and "DATES" give the same text as "dates", that "Upper" still gives the function's description, and that "uper" still throws.

@@ -5,6 +5,8 @@
  * Forms, close-name suggestions and the version string are forwarded as they are.
  */
 #include "Engine/Reference.h"
+
+#include <algorithm>
 
 #include "FunctionReference.h"
 #include "FunctionTable.h"
@@ -33,6 +35,14 @@
       break;
   }
   return To::kFunction;
+}
+
+/// Whether two names differ at most in the case of ASCII letters.
+bool IsSamePageName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 }  // namespace
@@ -74,15 +84,20 @@
 }
 
 std::string DescribeSql(std::string_view name) {
-  // An exact page name wins over a function of the same name. Text that is still empty throws an
-  // unknown-function error with no source position.
+  // An exact page name wins over a function of the same name, and a function over a page whose name
+  // differs in letter case. A name of neither throws an unknown-function error with no source
+  // position.
   return WithErrors({}, [&] {
-    for (ReferencePage& page : MakeReference()) {
+    std::vector<ReferencePage> pages = MakeReference();
+    for (ReferencePage& page : pages) {
       if (page.name == name) return std::move(page.text);
     }
     std::string text = DescribeFunction(name);
-    if (text.empty()) ThrowUnknownFunction(name, ErrorMessage::kNoPosition);
-    return text;
+    if (!text.empty()) return text;
+    for (ReferencePage& page : pages) {
+      if (IsSamePageName(page.name, name)) return std::move(page.text);
+    }
+    ThrowUnknownFunction(name, ErrorMessage::kNoPosition);
   });
 }
 
